The title process goes back to the logos 1800 updates after it is entered, whatever the player is doing. The comment on that limit promises 30 seconds "without a key", but input never restarts the countdown, so somebody who is typing or choosing with the mouse can lose the title mid-action. A held key, a held left or right mouse button, or a real pointer movement should give the player the full idle time again. A mouse that merely trembles by a few pixels should not keep the title up. Without any input, the timeout should come exactly when it does today.

`Enter` sets `m_idle` to `kIdleUpdates`, which is 1800, and the end of `Update` decrements it once per call and requests `PROCESS_LOGO` when it reaches zero. Neither place looks at input. The comment above `kIdleUpdates` says the 30 seconds run without a key, so the constant describes an idle timeout while the code implements a fixed time on the title. What is missing is a decision, made in each update, on whether the player is doing something.

For the keyboard there are two sources: `g_input.keyBits`, which `input_poll` fills, and the raw set `g_keyHeld`. The game's key bits name only twelve keys, such as the arrows, space and Esc. `Update` also calls `keyseq_feed`, which matches words typed on the title, and somebody typing letters is clearly present. I therefore scan the eight words of `g_keyHeld`, which cover all 256 key numbers. I prefer held keys to `g_keyPressed`, because a player who keeps a key down is still there, and the result then does not depend on when `kbd_update` runs.

For the mouse, the held bits `INPUT_MOUSE_LEFT` and `INPUT_MOUSE_RIGHT` in `g_input.mouseBits` are enough for the buttons. Movement needs more care. The record has an `INPUT_MOUSE_MOVED` bit, but it probably reports any change of position, so a mouse that jitters by one pixel on a table could hold the title forever. I instead keep the place where the pointer last rested and count a movement only when x or y differs from it by more than 4 pixels in the 640 x 480 coordinates. When that happens, the new position becomes the resting place.

The resting place must not be left over from an earlier visit to the title. If it were, a pointer moved during the logos or the game would count as activity on the first update and shift the timeout by one. `Enter` therefore marks the position as unknown, and the first update after it records the position without reporting a movement. I do not read `g_input` in `Enter` itself, because the record there still comes from whichever poll ran last. The process class is declared in a header that I want to leave alone, so this state lives in the file's unnamed namespace. There is one title process in the manager's list, so a single instance is sufficient.

I take the decision directly after `input_poll`, before `keyseq_feed` and `scr_tick`. A typed-sequence callback or a script could otherwise change the input state before it is examined. The result is used at the end of `Update`: an active update sets `m_idle` back to `kIdleUpdates` and does not decrement it, and any other update counts down as before. The pointer check runs first inside the helper, so the resting place keeps following the pointer while a key or button is held. With a short-circuited check, releasing the button after a drag could report the whole drag once more.

Take a player who enters the title, leaves the input alone, and holds a key during update 1700 only. Under the present lines `m_idle` is 100 after that update, and the logos are requested on update 1800. Under the new lines `m_idle` is 1800 after update 1700, and the request comes on update 3500. With no input at all, both versions make the request on update 1800.

For the pointer, suppose the first update records 320, 240. A later position of 324, 240 differs by exactly 4, so it does not count and the resting place stays at 320. A position of 325, 240 differs by 5, so the countdown restarts and 325, 240 is the new resting place. A tremble that stays within 4 pixels of the resting place in x and y never restarts anything, while a slow but steady movement does so each time it passes the limit.

One thing still has to be checked elsewhere: if the window loses the focus while a key is down, its key-up message may never arrive. The key would then stay in `g_keyHeld` and the title would not time out until that key is pressed and released again. Clearing held keys on a focus change probably belongs to the window's message handling, so I do not work around it here.

Tests should pin down the unchanged case first: 1799 quiet updates request nothing and the next one requests `PROCESS_LOGO`. Further cases are a letter key outside the game's key bits, a held button, and pointer offsets of 4 and 5 pixels. A last one enters the title with the pointer far from its position on the previous visit and expects no delay.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "engine/input/input.h"
 #include "engine/input/keyseq.h"
 #include "engine/screen/screen.h"
@@ -7,9 +9,49 @@
 #include "game/processes.h"
 
 namespace {
-// 30 seconds at 60 updates a second without a key, then the logos again.
+// 30 seconds at 60 updates a second without a key, a mouse button or a
+// pointer movement, then the logos again.
 constexpr int32_t kIdleUpdates = 1800;
 constexpr int32_t kFirstStage = 990;
+// The pointer must get further than this from its resting place, in x or in
+// y, to count as moved: a trembling mouse must not keep the title up.
+constexpr int32_t kPointerSlack = 4;
+constexpr uint32_t kMouseButtons = INPUT_MOUSE_LEFT | INPUT_MOUSE_RIGHT;
+
+// Where the pointer rested last; unknown until the first update after Enter.
+struct PointerRest {
+  bool known;
+  int32_t x;
+  int32_t y;
+};
+PointerRest g_pointerRest = {false, 0, 0};
+
+// Whether the pointer left its resting place, which then moves along. While
+// the place is unknown the position is only taken.
+bool PointerMoved() {
+  const int32_t x = g_input.x;
+  const int32_t y = g_input.y;
+  const bool moved = g_pointerRest.known &&
+                     (std::abs(x - g_pointerRest.x) > kPointerSlack ||
+                      std::abs(y - g_pointerRest.y) > kPointerSlack);
+  if (moved || !g_pointerRest.known) g_pointerRest = {true, x, y};
+  return moved;
+}
+
+// Any key of the keyboard, not just those with a game key bit: the title
+// also takes typed words.
+bool AnyKeyHeld() {
+  for (const uint32_t word : g_keyHeld) {
+    if (word) return true;
+  }
+  return false;
+}
+
+bool PlayerIsActive() {
+  // Asked every time, so the resting place follows a drag as well.
+  const bool moved = PointerMoved();
+  return moved || AnyKeyHeld() || (g_input.mouseBits & kMouseButtons) != 0;
+}
 }  // namespace
 
 bool CTitleProcess::Enter() {
@@ -20,12 +62,15 @@
   // CCursor::SetVisible (true).
   m_flags0 = m_newGame = m_flags2 = 0;
   m_idle = kIdleUpdates;
+  g_pointerRest.known = false;
   if (CGameWnd* wnd = GetGameWnd()) wnd->PlayMusic("Track01.wav", true, 40);
   return true;
 }
 
 bool CTitleProcess::Update() {
   input_poll();
+  // Before typed words and scripts run, which may change the input state.
+  const bool active = PlayerIsActive();
   keyseq_feed();
   scr_tick();
   // Wired when the interface lands: DispatchWindowInput (the polled input)
@@ -43,8 +88,10 @@
     return true;
   }
   // Wired when the interface lands: while the title screen cannot time out
-  // (its load screen is open), the countdown starts again.
-  if (--m_idle <= 0) {
+  // (its load screen is open), the countdown starts again too.
+  if (active) {
+    m_idle = kIdleUpdates;
+  } else if (--m_idle <= 0) {
     if (CProcessManager* pm = GetProcessManager()) pm->SetProcess(PROCESS_LOGO);
   }
   return true;
